The settings-notice test follows a single run and never starts the game again. Have it also check the next start: after a damaged file, the player named in the first run is known and nothing is asked or told; after an unwritable file, no player is known.

The loop body builds one `TestGameApp`, runs it on the real settings file and ends with the second visit to the main menu, where neither the settings notice nor the name dialog may be open. That covers one session only. The consequence that matters to a player comes at the next start: a damaged file should cost the old settings but not the new ones, and an unwritable file should really mean that nothing was saved. A regression that told of the damaged file correctly but then failed to save the new player would pass today.

Only one application object exists per process, so the first one has to be destroyed before the second is built. Destruction also matters because the application's destructor makes the close's own save of the player. I therefore hold the first run in a `std::unique_ptr` and keep `app` as a reference to it, so the existing checks stay as they are, and `first.reset()` ends that run. A separate test would have to repeat the walk through the notice and the name dialog just to reach the same state.

With `damaged` true, the first run ends with the player "Ida". The new lines expect a settings file at `store`, and a second start on it whose `mPlayer.GetName()` is "Ida", with neither dialog open after 30 updates. With `damaged` false, they expect no file at `store` and an empty name at the second start. The present lines check none of this in either case. The second run also needs `SetRegistryStore(nullptr)`, since otherwise it would probably read an in-memory store and prove nothing about the file.

For the unwritable case I do not check which dialog the second start shows. The notice probably appears again, but whether it is remembered per application object or per process still has to be checked, and the empty name already shows that nothing was saved. I put the second start before the final `if (damaged)` block, so whatever that block checks then holds after both runs. The comment above the test gains a sentence about the next start.

@@ -33,7 +33,8 @@
 };
 
 // Each notice comes alone as the menu's intro ends, before the player dialog, which its OK opens;
-// it is told once a run. The damaged file stays where the notice says.
+// it is told once a run. The damaged file stays where the notice says. The next start knows the
+// player named after a damaged file, and no player where nothing could be written.
 TEST_F(SettingsNotice, AStartWithADamagedOrUnwritableFileTellsThePlayerOnce)
 {
     const std::string garbage = "not a settings file";
@@ -57,7 +58,8 @@
         const std::string text = damaged ? Kavo::StringTable::GetString(325, store + ".damaged")
                                          : Kavo::StringTable::GetString(327, store);
 
-        TestGameApp app;
+        auto first = std::make_unique<TestGameApp>();
+        TestGameApp& app = *first;
         app.SetRegistryStore(nullptr); // the real settings file
         app.StartToMainMenu();
         EXPECT_FALSE(app.HasDialog(TestGameApp::kSettingsNoticeDialog)) << "not before the intro ends";
@@ -93,6 +95,21 @@
         app.RunUpdates(30);
         EXPECT_FALSE(app.HasDialog(TestGameApp::kSettingsNoticeDialog));
         EXPECT_FALSE(app.HasDialog(TestGameApp::kNameDialog));
+
+        // The next start, on what the first run left on the disk.
+        first.reset();
+        EXPECT_EQ(platform::PathExists(store), damaged) << "the first run's settings file";
+        TestGameApp next;
+        next.SetRegistryStore(nullptr);
+        next.StartToMainMenu();
+        next.RunUpdates(30);
+        EXPECT_EQ(next.mPlayer.GetName(), damaged ? "Ida" : "");
+        if (damaged)
+        {
+            EXPECT_FALSE(next.HasDialog(TestGameApp::kSettingsNoticeDialog)) << "the new file is sound";
+            EXPECT_FALSE(next.HasDialog(TestGameApp::kNameDialog)) << "the player is known";
+        }
+
         if (damaged)
         {
             std::string kept;
